The music tests can miss a restarted track. The missing-track case hands over the absent clip while the current track is still at its very start, so a restart would look the same as going on. The scene-change case checks only that a manager exists and something plays. Volume, mute and loop changes made to a track that is already playing are not covered, nor is a scene that places its own manager. Please have the tests pin down which tracks are started, and that the playing track goes on in these situations. Existing checks stay.

What matters to a player here is that the music does not jump back to its beginning. The tests mostly infer that from the playback position, or from `is_playing()` alone. A position comparison works only when the position is already well past 0, and `is_playing()` says nothing about a restart, because a restarted track is playing too. So some of these cases accept a fault that they appear to forbid.

The clearest example is the missing-track test. It plays `a` and, with no frame in between, hands over the result of `load_clip("music_nowhere")`. At that moment the position is 0. If the second call wrongly restarted `a`, the position would still be 0, `Current_music()` would still be `a` and `is_playing()` would still be true. Both present checks pass for the right behaviour and for the wrong one.

With one second of game time in front of the second call, the position is about 1 when the missing clip arrives. If the track goes on, `time()` still gives that same value straight after the call. If it is restarted, `time()` gives 0 and the comparison fails. I guard the starting value with `ASSERT_GT(at, 0.9f)`, so that the comparison cannot quietly become 0 against 0 again.

The position alone is still an indirect sign, so I also want to know what was started. The audio system keeps a record of every sound started, available through `plays()`, and each entry carries the clip name. Clips registered without an explicit name take the last segment of their path, so the two tracks appear as `music_a` and `music_b`. A small fixture helper that collects those names in order lets a test state the whole history in one comparison.

For the first test that history is easy to work out. Playing `a` and then handing `a` over again while it plays must leave one entry, `music_a`. After `stop_music()`, playing `a` again is a real new start, and switching to `b` is another, so the final list is `music_a`, `music_a`, `music_b`. A needless extra start anywhere in that sequence would make the list longer, even if it happened at position 0. I also check that the source is not playing right after `stop_music()`, because the restart that follows depends on exactly that.

I considered only adding more waits and position checks. That would repair the missing-track case, but it would leave each test dependent on reading the position at the right moment. I also considered reading the trace lines of the log, but that would mean matching text whose format is not the concern of these tests. The structured record is narrower. I compare only the clip name and leave out the recorded volume, because that value depends on whether the volume is set before or after the source starts, and these tests should not prescribe that order.

The muted test sets the channel to 0.6, mutes it and only then starts `b`. It therefore shows that a track can begin silent, but not that a track already being heard follows the channel. The new case starts `a` at the default volume, lets it run for a second, and then sets the channel to 0.6. The source has to read 0.6, then 0 once the channel is muted, and 0.6 again once it is unmuted.

While the channel is muted I let another second pass and require the position to move on by more than 0.9. Muting by pausing the source would also be silent, but the player would come back to an earlier point in the track. The same case then switches the loop flag off with `set_music_loop(false)` and ends by checking that the source still plays and that `music_a` was started just once. These expectations match what the manager's interface promises, namely that every volume and mute change reaches the sources.

The scene-change test has a similar weakness. Its comment says that the instance found afterwards must be the one carried over, but the code checks only that the instance is not null. I keep that check and add a comparison with the pointer taken before the load, along with the current track, a position later than before the load, and a single start. After the three frames the position must be past the value read at about one second, and a restarted track could not get there in so short a time.

The more demanding situation is a scene that places a manager of its own, because the object it builds then meets the persistent one. The test for a second manager creates the copy directly, outside any scene load. I add a case in which the scene's builder calls `make_manager` with a different name, so that `find` cannot confuse the two objects. The first manager and its source must remain, the placed object must be gone, and the track must go on.

Timing needs some care in that last case. A load activates at the end of a later frame, and the object the newcomer gives up is destroyed at the end of a frame as well. The existing test relies on three frames for the activation. I use five in the new one, so that the destruction has room even if it falls one frame after the activation. The builder captures the fixture through `this`, which is safe because the run is torn down while the fixture still lives.

In the direct second-manager test the position check already rules out a restart of the first source. The list of starts adds something different there: it shows that the dropped copy did not start a sound of its own. The fixture's comment says that results are read from the single music source, which would no longer be the whole truth, so it has to mention the record too. I leave `resume_music()` out, since its exact effect after a stop still has to be checked before a test fixes it.

@@ -9,7 +9,8 @@
 
 using game::music_manager;
 
-// These tests drive the manager's static calls and read the result from its single music source.
+// These tests drive the manager's static calls and read the result from its single music source
+// and from the run's record of started sounds.
 // Both tracks last 60 seconds, far longer than a test runs, so a track never ends by itself and a
 // changed position means a restart.
 class SoundMusic : public soundkit::SoundTest {
@@ -19,6 +20,16 @@
     a = clip("music_a", 60);
     b = clip("music_b", 60);
   }
+  using Tracks = std::vector<std::string>;
+
+  // The names of the clips started so far, in order. A track that goes on adds no entry, so a
+  // restart shows here even when it happens at position 0.
+  Tracks started_tracks() {
+    Tracks names;
+    for (const platform::SoundPlay& play : run().audio().plays()) names.push_back(play.clip);
+    return names;
+  }
+
   platform::ClipRef a, b;
 };
 
@@ -34,8 +45,10 @@
   EXPECT_FLOAT_EQ(music()->time(), at);
   EXPECT_TRUE(music()->is_playing());
   EXPECT_FALSE(music()->loop());
+  EXPECT_EQ(started_tracks(), Tracks{"music_a"});
 
   music_manager::stop_music();
+  EXPECT_FALSE(music()->is_playing());
   // The same clip starts over here because the source was stopped: the track goes on only if it is
   // both the current one and playing.
   music_manager::play_music(a, true);
@@ -49,6 +62,7 @@
   EXPECT_EQ(music_manager::Current_music(), b);
   EXPECT_FLOAT_EQ(music()->time(), 0.0f);
   EXPECT_FLOAT_EQ(music()->volume(), 0.35f);
+  EXPECT_EQ(started_tracks(), (Tracks{"music_a", "music_a", "music_b"}));
 }
 
 TEST_F(SoundMusic, MutedMusicStartsSilentAndUnmutingRestoresTheStoredVolume) {
@@ -65,12 +79,40 @@
 
   music_manager::set_mute_music(false);
   EXPECT_FLOAT_EQ(music()->volume(), 0.8f);
+  EXPECT_EQ(started_tracks(), Tracks{"music_b"});
+}
+
+TEST_F(SoundMusic, VolumeMuteAndLoopChangesReachThePlayingTrackWithoutARestart) {
+  music_manager::play_music(a, true);
+  seconds(1);
+  music_manager::set_music_volume(0.6f);
+  EXPECT_FLOAT_EQ(music()->volume(), 0.6f);
+
+  // A muted track is silent but not paused: its position moves on.
+  music_manager::set_mute_music(true);
+  EXPECT_FLOAT_EQ(music()->volume(), 0.0f);
+  float at = music()->time();
+  seconds(1);
+  EXPECT_GT(music()->time(), at + 0.9f);
+
+  music_manager::set_mute_music(false);
+  EXPECT_FLOAT_EQ(music()->volume(), 0.6f);
+  music_manager::set_music_loop(false);
+  EXPECT_FALSE(music()->loop());
+  EXPECT_TRUE(music()->is_playing());
+  EXPECT_EQ(started_tracks(), Tracks{"music_a"});
 }
 
 TEST_F(SoundMusic, AMissingTrackLeavesTheMusicPlaying) {
   music_manager::play_music(a, true);
+  // Off position 0, so that a restart by the missing track would show.
+  seconds(1);
+  float at = music()->time();
+  ASSERT_GT(at, 0.9f);
   music_manager::play_music(music_manager::load_clip("music_nowhere"), true);
   EXPECT_EQ(music_manager::Current_music(), a);
+  EXPECT_FLOAT_EQ(music()->time(), at);
+  EXPECT_EQ(started_tracks(), Tracks{"music_a"});
   EXPECT_TRUE(music()->is_playing());
 }
 
@@ -87,6 +129,7 @@
   EXPECT_TRUE(music()->is_playing());
   EXPECT_GT(music()->time(), at);
   EXPECT_EQ(run().find("scene_manager_copy"), nullptr);
+  EXPECT_EQ(started_tracks(), Tracks{"music_a"});  // the dropped copy started nothing
   (void)second;
 }
 
@@ -94,12 +137,37 @@
   // This scene creates no manager, so the instance found after the load must be the one carried
   // over.
   run().scenes().register_scene("next", [](platform::Run& r) { r.create_object("floor"); });
+  music_manager* first = music_manager::instance();
   music_manager::play_music(a, true);
+  seconds(1);
+  float at = music()->time();
   run().scenes().load("next");
   frames(3);
   ASSERT_EQ(run().scenes().active_scene_name(), "next");
   ASSERT_NE(music_manager::instance(), nullptr);
+  EXPECT_EQ(music_manager::instance(), first);
+  EXPECT_EQ(music_manager::Current_music(), a);
   EXPECT_TRUE(music()->is_playing());
+  EXPECT_GT(music()->time(), at);
+  EXPECT_EQ(started_tracks(), Tracks{"music_a"});
+}
+
+TEST_F(SoundMusic, ASceneThatPlacesItsOwnManagerKeepsTheCarriedOne) {
+  run().scenes().register_scene("first",
+                                [this](platform::Run&) { make_manager("placed_by_scene"); });
+  music_manager* first = music_manager::instance();
+  music_manager::play_music(a, true);
+  seconds(1);
+  float at = music()->time();
+  run().scenes().load("first");
+  frames(5);  // the activation, then the end of the placed object
+  ASSERT_EQ(run().scenes().active_scene_name(), "first");
+  ASSERT_EQ(music_manager::instance(), first);
+  EXPECT_EQ(music(), first->get_component<platform::AudioSource>());
+  EXPECT_EQ(run().find("placed_by_scene"), nullptr);
+  EXPECT_TRUE(music()->is_playing());
+  EXPECT_GT(music()->time(), at);
+  EXPECT_EQ(started_tracks(), Tracks{"music_a"});
 }
 
 }  // namespace
